When the service has already ended, having it read its tokens again sends SIGHUP to the test's own process group, which can kill the test program before it reports anything. The test should instead fail at that point and show the service's log.

`Signal` passes `station_.pid()` straight to `::kill` and ignores the result. `StationProcess::pid()` returns `processId()` of its `QProcess`, or 0 when there is no process, and `QProcess` also reports 0 once it has noticed that its child ended. For `kill`, pid 0 does not mean "nobody": it addresses every process in the caller's process group. SIGHUP ends a program by default, so a crashed service can take the test binary down, probably together with whatever else shares its group. The one useful clue, the service's log, is then never printed.

Both places that send SIGHUP follow it with an `ASSERT_TRUE` on `WaitForLog`, which would report a dead service properly, but the signal goes out first. I let `Signal` return whether the service was signalled: it calls `kill` only for a pid above 0 and also requires `kill` to return 0. Checking `station_.running()` would catch the same noticed end, but testing the pid guards the very value that `kill` receives, and using `kill`'s own result also covers a process that no longer exists. Changing `pid()` itself would touch support code that other tests share. The result is `[[nodiscard]]`, so a later caller does not drop it by accident.

With pid 0, the present code runs `kill(0, SIGHUP)` and the test may die there. With the new code `Signal` returns false without calling `kill`, and the assertion prints "the service is not running" and the log. With pid 4711 and a live service, both versions run `kill(4711, SIGHUP)` and go on to wait for one more "tokens: " line, so passing tests behave as before.

One case remains for the existing wait: a service that has ended but whose end `QProcess` has not noticed may still have a nonzero pid. Signalling that pid does not reach the test's group, and `WaitForLog` gives up once it sees the service is gone. An assertion inside `ReloadTokens` returns only from that helper, as its present one does, so the calling test may run on; that is why the direct use of `Signal` needs its own assertion. The existing token reload tests exercise the live path, and I see no need for a separate test that kills the service.

@@ -111,10 +111,16 @@
   void ReloadTokens(const std::vector<Token>& tokens) {
     WriteTokens(tokens);
     const int reads = station_.CountInLog("tokens: ");
-    Signal(SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP)) << "the service is not running\n" << station_.Log();
     ASSERT_TRUE(station_.WaitForLog("tokens: ", reads + 1)) << station_.Log();
   }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(station_.pid()), signal); }
+  // Sends `signal` to the service; false when it could not be sent. The pid of
+  // a service that ended is 0, which kill() takes for the test's own process
+  // group: nothing is sent then.
+  [[nodiscard]] bool Signal(int signal) {
+    const pid_t pid = static_cast<pid_t>(station_.pid());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
 
   // The simulator, then the service on its line listening at the unix
   // socket and at tls://127.0.0.1 with the test's certificate and tokens,
@@ -451,7 +457,7 @@
   // A broken file: the service says so and keeps the monitor's token.
   ASSERT_TRUE(testing::WriteFileBytes(Path("tokens"), mon_.line + "\nnot a token line\n"));
   const int reads = station_.CountInLog("tokens: ");
-  Signal(SIGHUP);
+  ASSERT_TRUE(Signal(SIGHUP)) << "the service is not running\n" << station_.Log();
   ASSERT_TRUE(station_.WaitForLog("tokens: ", reads + 1)) << station_.Log();
   EXPECT_EQ(station_.CountInLog("line 2: not \"NAME ROLE SHA256\"; the tokens before stay"), 1)
       << station_.Log();
